The summary band of a report is where a total belongs, but a text object there can only take values from the last row. A librarian who designs a price list cannot print the sum of the prices unless a window's code supplies it.

Let a text object hold "[sum:field]", "[count:field]" or "[average:field]", also under the names 合计, 计数 and 平均, and show that figure over all the report's rows. The figures must come out the same when a saved report is opened without the database. Plain "[field]" texts must keep working as they do.

The summary band is placed with row `n - 1`, so whatever a layout puts there is filled from the last row. In `textOf`, everything between "[" and "]" goes straight to `fieldText`, which takes one field of that one row. With three books priced 25.80, 12.50 and 3.00, a summary text of "[价格]" shows 3.00. That is correct for the last row, but it is useless as a total.

The only way to a real total today is for a window to compute it and hand it over with `setText` under the object's name. That works for layouts a window knows about, but not for one a librarian draws in the designer. The layout itself has no way to say "this field, added up", and that is the actual gap.

I want the total to be written inside the brackets, because that is where a text object already asks for data. The `format` and `field` members of `Object` are an alternative, but `field` belongs to Field, Barcode and Picture objects and `format` to dates, so a text such as "共 [count:编号] 册，[sum:价格] 元" could not be built from them. A new object kind would need a new enum value, and the designer would have to learn it as well. The bracket form needs neither.

The syntax is a name, a colon and a field. A form like "sum(价格)" looks more natural, but a select can easily return a column whose name contains a call like that, and such a text must go on meaning the column. A colon in a column name is far less likely. If the word before the colon is not one of the three names, or nothing follows the colon, `totalFromText` returns false and the bracket is treated as a field name, exactly as now.

The names go into a `Names` table next to the kinds, bands and symbologies. `fromName` then accepts the English token in any case or the Chinese name as written, which is how the other names are matched. Someone typing 合计 is probably using a Chinese input method, which produces the full-width colon, so I accept that one when there is no ASCII colon in the brackets. The blanks around the name and the field are trimmed.

The saved report needs the most care. The comment at the top says that `savePrepared` stores the values of the fields the layout uses, and that `openPrepared` rebuilds the rows from them. `usedFields` collects the bracket contents as they stand, so it would record a field called "sum:价格" and never 价格 itself. After reopening, the total would have no prices to add up. It therefore has to parse the bracket with the same helper and record the inner field. Its `add` lambda probably keeps each name once, so a field shown in the rows and also totalled should not be stored twice.

The same concern decides how values are read. A live dataset may give a `Money`, an integer or a text, whereas a reopened report most likely holds only text. If I added up the live variants by type, the same report could print differently before and after saving. So `totalText` always goes through `asText` first and reads the result with `Money::parse`. A `Money` becomes text with two decimals, and the sum is then exact in cents, with no doubles involved.

Working from text loses the type, so I have to choose the number of decimals. The sum keeps as many decimals as the most precise value has: 3, 4 and 5 give "12", while 25.80 and 12.50 give "38.30". An average always gets two decimals, because the average of whole numbers is seldom whole. It is rounded half away from zero in cents, since `Money` offers no division: half the count is added with the sign of the sum before the integer division.

Take the values 25.80, 12.50 and a NULL, with the summary text "[sum:价格]". Under the present lines the bracket content "sum:价格" is looked up as a field, which probably finds nothing and leaves a blank. Under the new lines the NULL becomes an empty text and is skipped, so the sum is "38.30". "[count:价格]" gives "2", because it counts the rows that hold a value. "[average:价格]" computes (3830 + 1) / 2 = 1915 cents and shows "19.15".

A value that is present but cannot be read as an amount needs a decision. Skipping it would print a plausible but wrong total, which is the worst result on a printed price list. So a sum or an average over such a field is blank, while a count still works because it reads no amounts. `Money::parse` also refuses more than two decimals and anything beyond 999,999,999.99, so these blank the figure too. The designer fills its preview from sample rows; if those are plain words, a sum will appear blank there, and that still has to be checked.

With no rows at all, or no row source, a sum is "0" and a count is "0". An average has nothing to divide by and is blank. `rowsOf` already treats a null source as zero rows, so the loop does not run and the source is never dereferenced.

The total does not look at the row it is drawn with, so it means the same thing in the header, in a label or in the summary. The price is one pass over all the rows each time the text is needed. In a summary that is one pass per draw of the last page. In a detail label it is a pass per label, which is slower on long lists. Keeping the result would need a member in the class and a rule for when the rows change, and I do not think a figure meant for the summary justifies that.

A dataset that reads in steps counts only the rows it has reported so far, so a report made in the middle of a reading would total only those. The number of pages probably has the same limit already, but it is worth checking that the windows finish reading before they build a report.

Tests should pin the three figures over a small `TableRows` with an empty value among them, read through `pageTexts`. They should also cover whole numbers against two-decimal amounts, a negative average that ends in half a cent, an unreadable value, and an empty report. The most important one saves a report whose only use of 价格 is inside a total, opens it again and expects the same text. A last case should show that "[价格]" in the summary still gives the last row's value and that an unknown word before a colon is still looked up as a field.

@@ -4,7 +4,8 @@
  * against a range and keeps only the first error; save writes toJson through a QSaveFile. A Report
  * counts its pages with labelsPerPage and places each band's objects through forEachPlaced, which
  * drawPage and pageTexts share. Its texts come from textOf, where texts and images set by name win
- * over the layout. savePrepared stores the layout with the values of the fields it uses, and
+ * over the layout, and "[sum:field]" in a text takes a total over all rows from totalText.
+ * savePrepared stores the layout with the values of the fields it uses, the totalled ones too, and
  * openPrepared rebuilds a Report that owns a TableRows of them.
  */
 #include "shell/ReportEngine.h"
@@ -23,6 +24,7 @@
 
 #include "core/AppPaths.h"
 #include "core/DataSet.h"
+#include "core/Money.h"
 #include "shell/TextFit.h"
 
 namespace report {
@@ -39,6 +41,10 @@
                         {"picture", "图片"}, {"line", "直线"}, {"frame", "方框"}};
 const Names kBands[] = {{"header", "页眉"}, {"detail", "明细"}, {"summary", "合计"}};
 const Names kSymbologies[] = {{"code39", "Code39"}, {"code128", "Code128"}, {"ean13", "EAN13"}};
+// The totals a text object can show over a field of all the report's rows. They are written in the
+// text itself, as "[sum:价格]" or "[合计:价格]".
+enum class TotalKind { Sum, Count, Average };
+const Names kTotals[] = {{"sum", "合计"}, {"count", "计数"}, {"average", "平均"}};
 // Indexed by Object::align: 0 is left, 1 is centre and 2 is right.
 const char* kAligns[] = {"left", "center", "right"};
 
@@ -445,6 +451,56 @@
 namespace {
 // A null source counts as no rows.
 int rowsOf(const RowSource* r) { return r ? r->rowCount() : 0; }
+
+// Reads what stands between the brackets of a text object as a total: a name of kTotals, a colon
+// and a field, with blanks allowed around both. For example, "sum:价格" gives Sum and 价格. A plain
+// field name, an unknown name before the colon or an empty field after it gives false; kind and
+// field then mean nothing, and the caller takes the whole text as a field name.
+bool totalFromText(const QString& inner, TotalKind& kind, QString& field) {
+    int colon = inner.indexOf(QLatin1Char(':'));
+    // The full-width colon of a Chinese input method serves as well.
+    if (colon < 0) colon = inner.indexOf(QChar(0xFF1A));
+    if (colon < 0) return false;
+    field = inner.mid(colon + 1).trimmed();
+    return !field.isEmpty() && fromName(kTotals, inner.left(colon).trimmed(), kind);
+}
+
+// The text of a total over all rows, whichever row or page it is shown with. Each call walks the
+// rows once. Values are read from their texts, because an opened prepared report holds only texts
+// and must show the same figures as the report it was saved from. Rows without a value are left
+// out.
+QString totalText(const RowSource* rows, TotalKind kind, const QString& field) {
+    const int n = rowsOf(rows);
+    Money sum;
+    int count = 0;
+    int decimals = 0;
+    for (int r = 0; r < n; ++r) {
+        const QString v = asText(rows->value(r, field)).trimmed();
+        if (v.isEmpty()) continue;
+        ++count;
+        if (kind == TotalKind::Count) continue;
+        const auto amount = Money::parse(v);
+        // A value that is no amount leaves the total blank: a sum without it would look right and
+        // be wrong.
+        if (!amount) return {};
+        sum += *amount;
+        const int point = v.indexOf(QLatin1Char('.'));
+        if (point >= 0) decimals = std::max(decimals, int(v.size()) - point - 1);
+    }
+    switch (kind) {
+    case TotalKind::Count: return QString::number(count);
+    case TotalKind::Average: {
+        if (count == 0) return {};
+        // Rounded half away from zero: 25.80 and 12.55 make 3835 cents, and (3835 + 1) / 2 gives
+        // 19.18.
+        const qint64 half = sum.isNegative() ? -(count / 2) : count / 2;
+        return Money::fromCents((sum.cents() + half) / count).toString();
+    }
+    case TotalKind::Sum: break;
+    }
+    // As many decimals as the most precise value has: 3 and 4 give 7, 25.80 and 12.50 give 38.30.
+    return sum.toString(decimals);
+}
 }  // namespace
 
 // Counts the lines of labels that fit below the header, times the columns; adding rowGap to the
@@ -506,7 +562,11 @@
             break;
         }
         out += o.text.mid(i, open - i);
-        out += fieldText(o.text.mid(open + 1, close - open - 1));
+        const QString inner = o.text.mid(open + 1, close - open - 1);
+        TotalKind kind = TotalKind::Sum;
+        QString field;
+        // "[sum:field]" and the other totals run over all rows and do not depend on this one.
+        out += totalFromText(inner, kind, field) ? totalText(rows_, kind, field) : fieldText(inner);
         i = close + 1;
     }
     return out;
@@ -603,7 +663,8 @@
         const int used = last > first ? (last - first + cols - 1) / cols : 0;
         double sy = top + used * (l.detailHeight + l.rowGap);
         if (sy + l.summaryHeight > l.pageHeight - l.marginBottom + 1e-6) sy = top;  // a page of its own
-        // The summary's fields take the last row's values.
+        // The summary's fields take the last row's values; a total in a text, such as "[sum:价格]",
+        // runs over all rows.
         band(BandKind::Summary, l.marginLeft, sy, n - 1, {});
     }
 }
@@ -671,7 +732,11 @@
             const int open = o.text.indexOf(QLatin1Char('['), i);
             const int close = open < 0 ? -1 : o.text.indexOf(QLatin1Char(']'), open);
             if (close < 0) break;
-            add(fields, o.text.mid(open + 1, close - open - 1));
+            const QString inner = o.text.mid(open + 1, close - open - 1);
+            TotalKind kind = TotalKind::Sum;
+            QString field;
+            // A total needs the values of the field it runs over, so "[sum:价格]" adds 价格.
+            add(fields, totalFromText(inner, kind, field) ? field : inner);
             i = close + 1;
         }
     }
